The SERDES model tests show cores entering a design, but they do not pin down what remains once a core goes away or is turned down. Please cover a core being removed, both beside another core on the same lane, PLL and clock and as the last one, and the fate of its global data. Also cover a refused core leaving no claim, who holds a module name, which keys count as published, and an edited core taking over its earlier entries in a design file. A refused load or write-back should be shown to leave nothing behind. Stale claims would block lanes for later cores.

The opening comment describes how cores enter the model: through `report()` and `addInstance`, or through `DesignFile::load` and `DesignFile::addInstance`. It says nothing about how they leave. That matches the checks around it, which are strong on claiming and thin on releasing. The host's headers declare `removeInstance`, `moduleHolder`, `writtenKeys` and a `replacing` argument on `DesignFile::addInstance`, each with a precise comment, and those comments are the contract I want to pin down.

This matters because a wrong release is quiet. If a removed core leaves its transmit line claimed, nothing fails at the moment of removal; a later core is refused a lane that looks free to the user. If removal frees too much, two cores can end up on one line. Both mistakes are best caught by looking at the model immediately after the core has gone.

I start from the situation `laneStatus` already builds: one core on lane 1's transmit line at 4.9152 Gbps, and a second on lane 1's receive line and both lines of lane 2 at 2.4576 Gbps, all on QPLL1. There I only sharpen the clock bookkeeping. `REF_SOURCE` counts instances, so REFCLK0 must show 2 uses, even though the second core drives two lanes. A count by lane entry would give 3, which the present checks in that slot would not notice.

For removal I build the same pair under names in the "file:module" form, `a.v:tx` and `b.v:rx`. Removing `b.v:rx` first must leave lane 1 at `LANE::Transmit` with owner `a.v:tx`, lane 2 free with no owner, QPLL1 still at 9.8304 GHz and REFCLK0 with one use. Removing `a.v:tx` afterwards must free lane 1, disable QPLL1 and bring the clock back to 0 MHz. A final `checkRoute` then asks for both lines of lane 1 with REFCLK0 at 156.25 MHz, which can succeed only if neither the old transmit claim nor the 122.88 MHz setting survives.

The order of removal is deliberate. The sharing core leaves first and the core that started the VCO leaves last. The header says a PLL runs for one owner, and what happens to that ownership when the starter leaves while a sharer stays is not spelled out there. I do not want a test to invent that rule, so I check only the order whose outcome is stated.

Global data needs its own slot, because `removeInstance` treats it in two ways. Keys named after the core's module go when no other instance owns them, while settings such as a quad bias stay so that the edited core can start from them. With `a.v:jesd_tx` and `b.v:jesd_rx` in the design, removing the first must make `jesd204bCheckDRP_jesd_tx` invalid, and must keep `jesd204bCheckDRP_jesd_rx` at 12 and `Q0_BIAS` at 11.

Refusal is the other half. The header promises that a failing `addInstance` claims nothing, and the interesting inputs are those where part of the request would have been fine. The first row asks for lane 2, which is free, and then lane 1's transmit line, which is taken, on an idle QPLL0. A model that claims as it goes would leave lane 2 or QPLL0 behind. The expected state is the one before the call: lane 2 free, QPLL0 off, one use of REFCLK0.

The other two rows fail on the rate. With QPLL1 running at 9.8304 GHz, a request for 3.2768 Gbps needs a division by 3, and the comment in `writeBack` already names 3 as a division the model refuses. A rate of 20 Gbps on the free QPLL0 cannot be made at all. Each row finishes by adding the same core with a request that does fit, lane 2 at 2.4576 Gbps, so a leftover record of the refused attempt would show up there as well. I check that an error text exists but not its wording, because the header does not fix the wording for these cases.

`moduleHolder` and `writtenKeys` support the editing flow, so each gets a short slot. The holder of module `tx` must be found from another file name, must disappear when it is named as the exception, and must disappear after removal. For written keys, the rules are that a repeated key keeps its first position, that rewriting an unchanged value still counts, and that forgetting the keys leaves the values alone. A reset clears both.

The design file has the same gap. Adding a core again under its own name is covered by `writeBack`, but the `replacing` argument is not exercised there. In the new slot, `dac.v:tx` sits on lane 0 and has published a DRP record. The edited core is `top.v:tx` on lane 1. Without naming its predecessor it must be refused, since the module name is held; with it, lane 0 becomes free after a reload, the clock has 2 uses instead of 3, and the old DRP record is gone because the core no longer publishes it. I call `forgetWrittenKeys` before the takeover so that the slot does not depend on whether loading a design clears that list.

In `writeBack`, the refused core `dac.v:tx3` is said to be not written, but the lines around the refusal look only at the return value and the error text. I keep those checks and compare the file's bytes before and after the attempt. Comparing bytes is stricter than reloading, because it also catches a file that is rewritten with equivalent content. The same comparison guards the refused module name, and I first verify that the bytes are not empty, so that two failed reads cannot pass as equal.

`malformedDesign` checks that the load fails and how the message begins. Some of its designs probably hold a valid entry before the bad one, so a loader that applies entries while it parses would leave a claim and still produce the right message. Checking afterwards that lane 0 is free and MCLK has no frequency closes that. I do not put a core into the model beforehand, because the wording "loads nothing" is clear about the new design, while I would still have to check what it means for what was held before.

The temporary copy of the example design is now needed twice, so it becomes a small member function. It also returns the result of `setPermissions`, which is ignored today, so a copy that cannot be made writable fails at the copy and not later inside `addInstance`. The clock's use count is read in several slots, so it gets a one-line accessor beside `lane()` and `pll()`. I use it only while at least one core still runs on the clock, and use `getFreqByRefsrc` once the clock is idle, which avoids assuming that an idle source always has an entry.

I considered adding release checks as extra columns on the existing tables, but those rows each describe one claim, and a second expected state would make them harder to read. Separate slots also keep failures easy to locate. All of them rely on `cleanup()` resetting the model, and they use lanes of quad 0 alone, so they do not depend on the device an earlier slot selected.

@@ -3,8 +3,9 @@
  * directly rather than through a plug-in. Every slot shares the one `serdes::instance()`, and
  * `cleanup()` resets it after each slot and data row, so no claim, clock or PLL table carries
  * over. Cores enter through `report()` and `addInstance`, or through `DesignFile::load` and
- * `DesignFile::addInstance`. Results are read back through `lane()` and `pll()`, which look
- * entries up by key, and through the model's query methods.
+ * `DesignFile::addInstance`; they leave through `removeInstance`, or when an edited core takes
+ * over their entries in a design file. Results are read back through `lane()` and `pll()`, which
+ * look entries up by key, and through the model's query methods.
  */
 #include "testpaths.h"
 
@@ -39,6 +40,13 @@
     return message;
 }
 
+// The bytes of a file, to show that a refused write left it alone; empty when unreadable.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The SERDES model and the design files that fill it, with no plug-in involved.
@@ -51,7 +59,19 @@
     // unchecked, so the key must name an existing lane or PLL.
     LANE *lane(const QString &key) { return dynamic_cast<LANE *>(model->allInstance().value(key)); }
     PLL *pll(const QString &key) { return dynamic_cast<PLL *>(model->allInstance().value(key)); }
+    // How many cores run on a reference clock; for clocks that are in use.
+    int useCount(const QString &source)
+    {
+        return model->FormStringToREFSPtr(source)->getUseCount();
+    }
     QString design(const QString &name) { return TestPaths::examplesDir() + "/designs/" + name; }
+    // Copies an example design to `path`, so that writing back never touches the example file. The
+    // copy is made owner-writable whatever permissions it arrived with.
+    bool copyDesign(const QString &name, const QString &path)
+    {
+        return QFile::copy(design(name), path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
 private slots:
     // Qt Test calls `cleanup()` after every test function and data row; without the reset the
@@ -76,9 +96,128 @@
         QCOMPARE(shared->line(LANE::RxLine).getSource(), QString("QPLL1"));
         QCOMPARE(shared->line(LANE::TxLine).getSource(), QString("QPLL1"));
         QCOMPARE(lane("Q0_LANE2")->getLaneStatus(), int(LANE::Both));
+        // The clock counts cores, not lanes: c1 is one use although it drives two lanes.
+        QCOMPARE(useCount("Q0_REFCLK0"), 2);
         // The VCO started by c0 is 2 × 4.9152 = 9.8304 GHz, and 9.8304 / 4 = 2.4576 serves c1 from
         // the same PLL.
         QCOMPARE(pll("Q0_QPLL1")->vco(), QString("9.8304"));
+    }
+
+    // A removed core frees what it alone holds; what another core uses stays until that one goes.
+    void removedCoreFreesItsClaims()
+    {
+        QString error;
+        QVERIFY2(model->addInstance(report("a.v:tx", {"Q0_LANE1_TX"}, "QPLL1", "4.9152"), &error),
+                 qPrintable(error));
+        QVERIFY2(model->addInstance(
+                     report("b.v:rx", {"Q0_LANE1_RX", "Q0_LANE2"}, "QPLL1", "2.4576"), &error),
+                 qPrintable(error));
+        // The core that shares the running PLL leaves: a.v:tx keeps its line, VCO and clock.
+        model->removeInstance("b.v:rx");
+        QCOMPARE(lane("Q0_LANE1")->getLaneStatus(), int(LANE::Transmit));
+        QCOMPARE(lane("Q0_LANE1")->owner(), QString("a.v:tx"));
+        QCOMPARE(lane("Q0_LANE2")->getLaneStatus(), int(LANE::Free));
+        QCOMPARE(lane("Q0_LANE2")->owner(), QString());
+        QVERIFY(model->checkPllEnable("Q0_QPLL1"));
+        QCOMPARE(pll("Q0_QPLL1")->vco(), QString("9.8304"));
+        QCOMPARE(useCount("Q0_REFCLK0"), 1);
+        // The last core takes the PLL and the clock with it.
+        model->removeInstance("a.v:tx");
+        QCOMPARE(lane("Q0_LANE1")->getLaneStatus(), int(LANE::Free));
+        QCOMPARE(lane("Q0_LANE1")->owner(), QString());
+        QVERIFY(!model->checkPllEnable("Q0_QPLL1"));
+        QCOMPARE(model->getFreqByRefsrc("Q0_REFCLK0"), 0.0);
+        QVERIFY(model->findLaneName("JESD204B").isEmpty());
+        // Both lines of the lane and the clock, at another frequency, are open to the next core.
+        QVERIFY(model->checkRoute({"Q0_LANE1"}, {"Q0_QPLL1"}, {"Q0_REFCLK0"}, {"156.25"}, "c.v:both"));
+    }
+
+    // The records named after a removed core's module go; other cores' and shared settings stay.
+    void removedCoreTakesItsRecords()
+    {
+        QString error;
+        QVERIFY2(model->addInstance(report("a.v:jesd_tx", {"Q0_LANE1_TX"}, "QPLL1", "4.9152"),
+                                    &error),
+                 qPrintable(error));
+        QVERIFY2(model->addInstance(report("b.v:jesd_rx", {"Q0_LANE2_RX"}, "QPLL1", "4.9152"),
+                                    &error),
+                 qPrintable(error));
+        model->setData("jesd204bCheckDRP_jesd_tx", 3);
+        model->setData("jesd204bCheckDRP_jesd_rx", 12);
+        model->setData("Q0_BIAS", 11);
+        model->removeInstance("a.v:jesd_tx");
+        QVERIFY(!model->getData("jesd204bCheckDRP_jesd_tx").isValid());
+        QCOMPARE(model->getData("jesd204bCheckDRP_jesd_rx"), QVariant(12));
+        QCOMPARE(model->getData("Q0_BIAS"), QVariant(11));
+    }
+
+    // A module name is held across files, except for the instance the caller names.
+    void moduleNameHolder()
+    {
+        QString error;
+        QVERIFY2(model->addInstance(report("a.v:tx", {"Q0_LANE1_TX"}, "QPLL1", "4.9152"), &error),
+                 qPrintable(error));
+        QCOMPARE(model->moduleHolder("b.v:tx"), QString("a.v:tx"));
+        QCOMPARE(model->moduleHolder("b.v:rx"), QString());
+        QCOMPARE(model->moduleHolder("b.v:tx", "a.v:tx"), QString());
+        model->removeInstance("a.v:tx");
+        QCOMPARE(model->moduleHolder("b.v:tx"), QString());
+    }
+
+    void refusedCoreClaimsNothing_data()
+    {
+        QTest::addColumn<QStringList>("lanes");
+        QTest::addColumn<QString>("pllKind");
+        QTest::addColumn<QString>("rate");
+        // The design: "a.v:tx" transmits on Q0 lane 1 from QPLL1 at 9.8304 GHz; QPLL0 is free.
+        // clang-format off
+        QTest::newRow("taken line after a free one") << QStringList{"Q0_LANE2_TX", "Q0_LANE1_TX"} << "QPLL0" << "4.9152";
+        // 9.8304 / 3.2768 = 3, a division the model refuses.
+        QTest::newRow("rate off the running VCO") << QStringList{"Q0_LANE2_TX"} << "QPLL1" << "3.2768";
+        QTest::newRow("rate no PLL makes") << QStringList{"Q0_LANE2_TX"} << "QPLL0" << "20";
+        // clang-format on
+    }
+
+    void refusedCoreClaimsNothing()
+    {
+        QFETCH(QStringList, lanes);
+        QFETCH(QString, pllKind);
+        QFETCH(QString, rate);
+        QString error;
+        QVERIFY2(model->addInstance(report("a.v:tx", {"Q0_LANE1_TX"}, "QPLL1", "4.9152"), &error),
+                 qPrintable(error));
+        QVERIFY(!model->addInstance(report("b.v:tx2", lanes, pllKind, rate), &error));
+        QVERIFY(!error.isEmpty());
+        // The model is as a.v:tx left it, including the lane the refused core could have had.
+        QCOMPARE(lane("Q0_LANE1")->owner(), QString("a.v:tx"));
+        QCOMPARE(lane("Q0_LANE2")->getLaneStatus(), int(LANE::Free));
+        QCOMPARE(lane("Q0_LANE2")->owner(), QString());
+        QVERIFY(!model->checkPllEnable("Q0_QPLL0"));
+        QCOMPARE(pll("Q0_QPLL1")->vco(), QString("9.8304"));
+        QCOMPARE(useCount("Q0_REFCLK0"), 1);
+        QCOMPARE(model->moduleHolder("b.v:tx2"), QString());
+        // The same core is welcome once it asks for something that fits.
+        QVERIFY2(model->addInstance(report("b.v:tx2", {"Q0_LANE2_TX"}, "QPLL1", "2.4576"), &error),
+                 qPrintable(error));
+        QCOMPARE(lane("Q0_LANE2")->owner(), QString("b.v:tx2"));
+    }
+
+    // What an accepted dialog published: each key once, in the order first written.
+    void writtenKeys()
+    {
+        model->setData("Q0_BIAS", 11);
+        model->setData("jesd204bCheckDRP_tx", 3);
+        model->setData("Q0_BIAS", 11);
+        QCOMPARE(model->writtenKeys(), (QStringList{"Q0_BIAS", "jesd204bCheckDRP_tx"}));
+        // Forgetting the keys keeps their values, and writing an unchanged value counts again.
+        model->forgetWrittenKeys();
+        QVERIFY(model->writtenKeys().isEmpty());
+        QCOMPARE(model->getData("Q0_BIAS"), QVariant(11));
+        model->setData("Q0_BIAS", 11);
+        QCOMPARE(model->writtenKeys(), QStringList{"Q0_BIAS"});
+        model->reset();
+        QVERIFY(model->writtenKeys().isEmpty());
+        QVERIFY(!model->getData("Q0_BIAS").isValid());
     }
 
     // After the reset no PLL is claimed, so both quads must offer the same list for each rate.
@@ -274,18 +413,16 @@
         QString message;
         QVERIFY(!DesignFile::load(file.fileName(), &message));
         QVERIFY2(message.startsWith(file.fileName() + ": " + error), qPrintable(message));
+        // Valid entries ahead of the malformed one are not loaded either.
+        QCOMPARE(lane("Q0_LANE0")->getLaneStatus(), int(LANE::Free));
+        QCOMPARE(model->getFreqByRefsrc("MCLK"), 0.0);
     }
 
     void writeBack()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("design.json");
-        // The design is copied into a temporary folder so that writing back never touches the
-        // example file.
-        QVERIFY(QFile::copy(design("jesd_rx_q0.json"), path));
-        // The copy is made owner-writable whatever permissions it arrived with, since the
-        // `addInstance` calls write to it.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyDesign("jesd_rx_q0.json", path));
         // Half the rate shares the running QPLL0; added again, a core replaces its entries.
         QString error;
         const auto sharing = report("dac.v:tx", {"Q0_LANE0_TX"}, "QPLL0", "3.6864");
@@ -297,6 +434,8 @@
         model->setData("Q0_BIAS", 11);
         const auto starting = report("dac.v:tx2", {"Q0_LANE1_TX"}, "QPLL1", "4.9152");
         QVERIFY2(DesignFile::addInstance(path, starting, &error), qPrintable(error));
+        const QByteArray stored = contents(path);
+        QVERIFY(!stored.isEmpty());
         // QPLL0 at 14.7456 GHz cannot give 4.9152 Gbps: the core is refused and not written.
         const auto clash = report("dac.v:tx3", {"Q0_LANE2_TX"}, "QPLL0", "4.9152");
         // QPLL0 runs at 14.7456 GHz, and 14.7456 / 4.9152 = 3, a division the model refuses; the
@@ -305,6 +444,7 @@
         QVERIFY2(error.startsWith(path + ": dac.v:tx3 does not fit the design:\n"),
                  qPrintable(error));
         QVERIFY2(error.contains("already runs at 14.7456 GHz"), qPrintable(error));
+        QCOMPARE(contents(path), stored);
 
         // Reloading the file checks what was actually written, not what the model held in memory.
         QVERIFY2(DesignFile::load(path, &error), qPrintable(error));
@@ -313,12 +453,49 @@
         // were added.
         QCOMPARE(model->findLaneName("JESD204B"),
                  QStringList({"Q0_LANE2_RX", "Q0_LANE3_RX", "Q0_LANE0_TX", "Q0_LANE1_TX"}));
-        QCOMPARE(model->FormStringToREFSPtr("Q0_REFCLK0")->getUseCount(), 3);
+        QCOMPARE(useCount("Q0_REFCLK0"), 3);
         QCOMPARE(pll("Q0_QPLL1")->owner(), QString("dac.v:tx2"));
         QCOMPARE(model->getData("Q0_BIAS"), QVariant(11));
         // The design's own global data survives the round trip.
         QCOMPARE(model->getData("jesd204bCheckDRP_jesd_rx"), QVariant(12));
     }
+
+    // An edited core takes over the entries of the instance it was, here from another file name.
+    void editedCoreTakesOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("design.json");
+        QVERIFY(copyDesign("jesd_rx_q0.json", path));
+        QString error;
+        model->setData("jesd204bCheckDRP_tx", 12);
+        const auto earlier = report("dac.v:tx", {"Q0_LANE0_TX"}, "QPLL0", "3.6864");
+        QVERIFY2(DesignFile::addInstance(path, earlier, &error), qPrintable(error));
+        QVERIFY2(DesignFile::load(path, &error), qPrintable(error));
+        QCOMPARE(lane("Q0_LANE0")->owner(), QString("dac.v:tx"));
+        QCOMPARE(model->getData("jesd204bCheckDRP_tx"), QVariant(12));
+
+        // Module tx is held by dac.v:tx, so a core that does not say it was that one is refused.
+        const auto edited = report("top.v:tx", {"Q0_LANE1_TX"}, "QPLL0", "3.6864");
+        const QByteArray stored = contents(path);
+        QVERIFY(!stored.isEmpty());
+        error.clear();
+        QVERIFY(!DesignFile::addInstance(path, edited, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), stored);
+
+        // Naming its predecessor lets it in; this time it publishes no DRP record.
+        model->forgetWrittenKeys();
+        QVERIFY2(DesignFile::addInstance(path, edited, &error, "dac.v:tx"), qPrintable(error));
+        QVERIFY2(DesignFile::load(path, &error), qPrintable(error));
+        QCOMPARE(model->moduleHolder("dac.v:tx"), QString("top.v:tx"));
+        QCOMPARE(lane("Q0_LANE0")->getLaneStatus(), int(LANE::Free));
+        QCOMPARE(model->findLaneName("JESD204B"),
+                 QStringList({"Q0_LANE2_RX", "Q0_LANE3_RX", "Q0_LANE1_TX"}));
+        QCOMPARE(useCount("Q0_REFCLK0"), 2);
+        // Its old record leaves the design with it, the receiving core's stays.
+        QVERIFY(!model->getData("jesd204bCheckDRP_tx").isValid());
+        QCOMPARE(model->getData("jesd204bCheckDRP_jesd_rx"), QVariant(12));
+    }
 };
 
 // A Qt Test main with only a core application; the moc include is needed because the Q_OBJECT
